The start-up option tests leave several documented behaviours unchecked. Nothing confirms that an ordinary start is mouse play, that a start without a level stays on the start screen with its energy unspent, or that level 1 costs energy as a start level. The first level number past the end screen is not pinned either, and a silent run is not tested at all, although it must leave the player's remembered sound setting alone. Please cover these cases through the real build list, so that a regression in how the game starts is caught here.

This suite exists to check that the start-up options reach the game through the real build list. Its opening comment names mouse or touch play, a start level and a damaged content folder. Compared with what StartOptions offers, that leaves gaps: some options are checked on one side only, and mute is not checked at all. The program probably behaves correctly in all of these cases already, so what I am adding is coverage, and every expectation has to follow from what GameManager and buildList promise.

The first one-sided check is the pointer. TouchPlayLeavesMousePlayOff sets touch to true and then expects the PC flag to be off. PC is declared with the default value false, so that test would still pass if the build list never passed the flag on at all. The missing half is a start with the default options, where touch is false and PC must be true. Only the two tests together show that the option drives the flag, so I place the mouse case directly before the touch case.

The second gap is the start that asks for no level. StartOptions::level is -1 by default and means that the game stays on the start screen. If the manager mistook -1 for a level, it could load a scene or charge energy on the first frame, and that failure would affect every ordinary player. I start the game with plain options, let it settle, and expect scene index 0, no pending load and Energy at 5. The settle matters, because a load behind the fade only changes the scene after the fade has played, so a check right after the first frame could pass too early.

The table of start levels holds {3, 1} and {0, 0}. The manager documents that levels 1 and up pass the energy gate, so the boundary lies between 0 and 1, and the present rows straddle it loosely. A gate that wrongly started at level 2 would satisfy both of them. With {1, 1} added, such a gate would spend 0 where the row expects 1. Level 1 also has to open build index 2, since LoadLevel loads levelID + 1. The loop body already takes its expectations from the row, so one more row is enough and no new test is needed.

At the other end of the range, I want the first level number that has no scene. Level n is build index n + 1 and the end screen is the last index, so that number is the size of the build list minus one. Suppose the content has three levels. The list then has six scenes: start, level select, three levels and the end screen, at indices 0 to 5. Level 4 is the end screen at index 5, while level 5 would need index 6, which does not exist. A bounds check that is off by one would let exactly this value through, and a number far beyond the end would never reveal it.

I compute that number from buildList(o).size() instead of writing it down, because the number of shipped levels is content and may grow. A fixed number would either stop being the boundary or turn into a valid level without anyone noticing. The cost is that the list is built twice in one test, once to be counted and once to be played. That should be harmless, since building it again probably just registers the same assets, and the level option should not change how many scenes there are. The expectations match those for any level past the end: an error that names the level, scene index 1 and CurLevel 0.

I deliberately leave out starting directly on the end screen. The manager says that this levelID costs no energy, but whether a start option may name it is not something I can derive from the documented contract. A test there would fix a decision that I have only guessed.

The silent run needs more than one start. GameManager says that a run started with mute keeps the remembered setting, and that SetSoundOn then returns false and changes nothing. Checking the return value inside the silent run would miss a version that refuses the switch but still writes the file. I therefore use three runs over one DataDir. The first is audible and switches the sound off, the second is silent and tries to switch it on, and the third is audible again and must still find SoundOn false.

In the silent run I pass true explicitly instead of the negation of the current value. The remembered value is off, so only an attempt to switch on could overwrite it with something different. If the silent run did write the file, the third run would read SoundOn as true and the test would fail. I compare SoundOn before and after the call without assuming its value in a silent run. I also check SoundSwitchable in each run, expecting true, false and true, so that a silent start is shown not to carry over into the next one.

Each of the three runs gets its own FlowWorld in sequence, because its constructor and destructor reset the game's statics. This means the third value can only come from the data folder and not from memory. For the same reason the test does not use the StartOptions fixture, whose single world would stay alive beside the others. Last, the opening comment has to name the start screen, the silent run and the start level without a scene, so that it still describes what the suite covers.

@@ -1,5 +1,6 @@
 // The start-up options through the real build list: mouse or touch play, a start level opened
-// by the game manager's own level load, and level select when the content folder is damaged.
+// by the game manager's own level load, the start screen when none is asked for, a silent run,
+// and level select when the start level has no scene or the content folder is damaged.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,6 +24,12 @@
     FlowWorld f{data};
 };
 
+TEST_F(StartOptions, MousePlayIsTheDefault) {
+    flowtest::StartGame(f, sanshi::buildList(testcontent::options()));
+    ASSERT_TRUE(GameManager::instance);
+    EXPECT_TRUE(GameManager::instance->PC);
+}
+
 TEST_F(StartOptions, TouchPlayLeavesMousePlayOff) {
     sanshi::StartOptions o = testcontent::options();
     o.touch = true;
@@ -36,7 +43,7 @@
     struct Case {
         int level;
         int energySpent;
-    } cases[] = {{3, 1}, {0, 0}};
+    } cases[] = {{3, 1}, {1, 1}, {0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
         DataDir own;
@@ -57,6 +64,14 @@
     }
 }
 
+TEST_F(StartOptions, WithoutAStartLevelTheStartScreenStaysAndNoEnergyIsSpent) {
+    flowtest::StartGame(f, sanshi::buildList(testcontent::options()));
+    f.settle();
+    EXPECT_EQ(f.world.activeSceneIndex(), 0);
+    EXPECT_FALSE(f.world.loadPending());
+    EXPECT_EQ(GameManager::Energy, 5);
+}
+
 // Past the end screen there is no scene: the fade would cover the start screen for good.
 TEST_F(StartOptions, AStartLevelPastTheLastOpensLevelSelectWithTheReasonLogged) {
     eng::log::Capture logs;
@@ -65,6 +80,18 @@
     flowtest::StartGame(f, sanshi::buildList(o));
     f.settle();
     EXPECT_TRUE(logs.contains("there is no level 99", eng::log::Level::Error));
+    EXPECT_EQ(f.world.activeSceneIndex(), 1);
+    EXPECT_EQ(GameManager::CurLevel, 0);
+}
+
+// Level n is scene n + 1, so the first level without a scene is the scene count less one.
+TEST_F(StartOptions, TheFirstLevelPastTheEndScreenOpensLevelSelectToo) {
+    eng::log::Capture logs;
+    sanshi::StartOptions o = testcontent::options();
+    o.level = static_cast<int>(sanshi::buildList(o).size()) - 1;
+    flowtest::StartGame(f, sanshi::buildList(o));
+    f.settle();
+    EXPECT_TRUE(logs.contains("there is no level " + std::to_string(o.level), eng::log::Level::Error));
     EXPECT_EQ(f.world.activeSceneIndex(), 1);
     EXPECT_EQ(GameManager::CurLevel, 0);
 }
@@ -86,4 +113,32 @@
     EXPECT_EQ(f.world.sceneCount(), 3u) << "start, level select and the end screen";
 }
 
+// Three runs over one data folder: the silent one in the middle tries to switch the sound back
+// on, and the last one must still find it off.
+TEST(SilentStart, LeavesTheRememberedSoundSwitchAlone) {
+    DataDir own;
+    sanshi::StartOptions o = testcontent::options();
+    {
+        FlowWorld w{own};
+        flowtest::StartGame(w, sanshi::buildList(o));
+        EXPECT_TRUE(GameManager::SoundSwitchable());
+        GameManager::SetSoundOn(false);
+        EXPECT_FALSE(GameManager::SoundOn);
+    }
+    {
+        FlowWorld w{own};
+        o.mute = true;
+        flowtest::StartGame(w, sanshi::buildList(o));
+        const bool before = GameManager::SoundOn;
+        EXPECT_FALSE(GameManager::SoundSwitchable());
+        EXPECT_FALSE(GameManager::SetSoundOn(true));
+        EXPECT_EQ(GameManager::SoundOn, before);
+    }
+    FlowWorld w{own};
+    o.mute = false;
+    flowtest::StartGame(w, sanshi::buildList(o));
+    EXPECT_TRUE(GameManager::SoundSwitchable());
+    EXPECT_FALSE(GameManager::SoundOn) << "as the first run left it";
+}
+
 }  // namespace
